The text-encoding lookup in zova-host is stricter about spelling than it needs to be. It ignores case, but "latin2", "shift-jis" and "utf16be" are refused because a hyphen or underscore differs from the listed spelling. Established aliases such as "x-sjis" are unknown altogether. Someone who copies an encoding name from another tool has to respell it.

Please make hyphens, underscores and spaces irrelevant when a name is looked up, and also accept ANSI_X3.4-1968, ISO646-US, L1, CP819, L2, mac, x-mac-roman, MS_Kanji and x-sjis. Names and numbers accepted today must keep their values, and the listed names must stay as they are.

TextEncodingValue walks KnownTextEncodings and compares the text with each row's name and, where there is one, its alias. Both comparisons use standin::SameName, which ignores case and nothing else, so every hyphen and underscore has to match. If no row matches, the function goes on to try the text as a number. A name with different punctuation is not a number either, so the caller gets no value.

The strictness hurts because encoding names differ in exactly this punctuation from one tool to the next. The table mixes the styles itself: Shift_JIS has an underscore, while ISO-8859-2 and its alias Latin-2 have hyphens. A row has room for one alias, and some rows, such as UTF-16BE and KOI8-R, have none. The argument code answers an unrecognised name with the list of known names, so the user can recover, but only by respelling a name that was already unambiguous.

There are two separate gaps, and they need different remedies. Punctuation is a matter of comparison, so one rule should cover all rows. Aliases such as x-sjis or MS_Kanji contain different letters, so no comparison rule can derive them from Shift_JIS, and they have to be written down. If I listed punctuation variants as aliases too, the data would grow with every combination and still miss some.

For the comparison I want a small helper that removes hyphens, underscores and spaces from both sides and passes the results to standin::SameName. Case handling then stays where it is today, and SameName itself is unaffected. That matters because it is also the comparison for the host language's names and keywords, where an underscore is significant. The helper builds two short strings per comparison, which is negligible for a table of this size.

The additional aliases cannot go into TextEncodingName, because its single alias field is declared in the header. Extra rows in KnownTextEncodings would be worse: KnownTextEncodingList would then show the same encoding several times in the help and in messages, and other code that goes through the table would see duplicates. I therefore keep them in a private table in the anonymous namespace, which is consulted only after the listed names. Three of the encodings concerned, ISO-8859-2, macintosh and Shift_JIS, have bare numbers in their rows. I give 0x0202, 0x0000 and 0x0A01 names and use them in both tables, so that an alias cannot drift away from the value of its encoding.

Take "latin2" as an example. Today it differs from "Latin-2" by the hyphen, matches no row and yields no value. With the new comparison both sides reduce to the same letters and digit apart from case, and the result is 0x0202. "shift-jis" fails today against "Shift_JIS" and will give 0x0A01. "x-sjis" still matches neither that name nor SJIS after its hyphen is removed, because the x remains, so it gets 0x0A01 from the additional table.

Existing input keeps its meaning. Two spellings that SameName treats as equal are still equal once the same characters are removed from both, so every name accepted now is still accepted. No two encodings collapse into one either: ISO-8859-2 and ISO-8859-15 still differ in their digits. Numbers are still tried after names, and since no accepted spelling begins with a digit, neither a decimal nor a 0x number can be taken for a name. Text made up only of separators reduces to an empty string, which equals no spelling.

The rule is deliberately loose about where a separator stands. " utf-16be " with surrounding spaces is accepted, and so is an odd form such as "iso-8859-1-5", which reads as ISO-8859-15. I accept that, because forms such as "iso885915" are in real use and a rule about positions would have to make exceptions for them. UTF-16 without a byte order is a different matter: it does not say which of the two values is meant, so I do not add it as an alias.

A test should pin down one punctuation variant of a listed name, one of a listed alias and one of an additional alias, for instance "utf16be", "latin2" and "ms-kanji". It should look up each additional alias once, with "mac" worth particular care because its value is 0x0000, which must come back as a present value and not as a failed lookup. It should also check that a decimal and a hex number still give their own values, that "utf16" and "-" are still refused, and that the list of names shown to users is the same as before.

@@ -1,4 +1,4 @@
-// The table of text-encoding names and the lookups and descriptions over it.
+// The table of text-encoding names, the further spellings a lookup accepts, and the lookups and descriptions.
 #include "tools/zova_host/text_encodings.h"
 
 #include <charconv>
@@ -16,6 +16,43 @@
 static_assert(Unicode(2) == standin::kEncodingUTF8 && Unicode(4) == standin::kEncodingUTF16BE &&
               Unicode(5) == standin::kEncodingUTF16LE);
 
+// Values that both the listed names and the further spellings use.
+constexpr uint32_t kEncodingMacRoman = 0x0000;
+constexpr uint32_t kEncodingLatin2 = 0x0202;
+constexpr uint32_t kEncodingShiftJIS = 0x0A01;
+
+struct FurtherSpelling {
+  const char* spelling;
+  uint32_t value;
+};
+
+// Established aliases that a lookup accepts but no help or message lists. One that differs from a listed name
+// or alias only in case or separators needs no row: SameEncodingName matches it already.
+constexpr FurtherSpelling kFurtherSpellings[] = {
+    {"ANSI_X3.4-1968", standin::kEncodingASCII},
+    {"ISO646-US", standin::kEncodingASCII},
+    {"L1", standin::kEncodingLatin1},
+    {"CP819", standin::kEncodingLatin1},
+    {"L2", kEncodingLatin2},
+    {"mac", kEncodingMacRoman},
+    {"x-mac-roman", kEncodingMacRoman},
+    {"MS_Kanji", kEncodingShiftJIS},
+    {"x-sjis", kEncodingShiftJIS},
+};
+
+std::string WithoutSeparators(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Compares encoding names without regard to case, hyphens, underscores and spaces.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  return standin::SameName(WithoutSeparators(a), WithoutSeparators(b));
+}
+
 }  // namespace
 
 const std::vector<TextEncodingName>& KnownTextEncodings() {
@@ -28,12 +65,12 @@
       {"UTF-16BE", nullptr, standin::kEncodingUTF16BE},
       {"UTF-32LE", nullptr, Unicode(7)},
       {"UTF-32BE", nullptr, Unicode(6)},
-      {"ISO-8859-2", "Latin-2", 0x0202},
+      {"ISO-8859-2", "Latin-2", kEncodingLatin2},
       {"ISO-8859-15", "Latin-9", 0x020F},
       {"windows-1250", "cp1250", 0x0501},
       {"windows-1251", "cp1251", 0x0502},
-      {"macintosh", "MacRoman", 0x0000},
-      {"Shift_JIS", "SJIS", 0x0A01},
+      {"macintosh", "MacRoman", kEncodingMacRoman},
+      {"Shift_JIS", "SJIS", kEncodingShiftJIS},
       {"KOI8-R", nullptr, 0x0A02},
   };
   return names;
@@ -41,10 +78,14 @@
 
 std::optional<uint32_t> TextEncodingValue(std::string_view text) {
   for (const TextEncodingName& known : KnownTextEncodings()) {
-    if (standin::SameName(text, known.name) || (known.alias && standin::SameName(text, known.alias))) {
+    if (SameEncodingName(text, known.name) || (known.alias && SameEncodingName(text, known.alias))) {
       return known.value;
     }
   }
+  for (const FurtherSpelling& further : kFurtherSpellings) {
+    if (SameEncodingName(text, further.spelling)) return further.value;
+  }
+  // No spelling above begins with a digit, so a number is never mistaken for a name.
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
